The decoding side of the text message tests is thin. The round trip compares just the name, address and end of validity, and its one decode is expected to succeed. Check the other resident fields after decoding too, and that a message shorter than 256 bytes is refused, so that decoder mistakes surface here.

The round trip calls `DecodeTextMessage` and then compares `back.name`, `back.address` and `back.validEnd`. The other six fields of the text message are decoded, but nothing there looks at them. A decoder that left `back.idNumber` empty, or that put the birth date into `back.validStart`, would still pass. The simulator's header also promises that the function returns false for a text shorter than 256 bytes, and the round trip does not exercise that promise, because its only decode must return true.

I compare the remaining fields with `h` in the existing round trip, because the encoded message and the decoded holder are already there. A loop over field names would need a table of member pointers, which is more machinery than six plain comparisons deserve, and a failure is easier to read when the expression names the field. I leave `newestAddress` out, since it belongs to the additional message and not to this one.

The refusal gets a test of its own. It encodes the "default" sample and first expects the full message to decode, so that the later failures can only come from the length. Dropping one byte gives 255 bytes, the closest size below the limit, and a check written as `size() < 255` would wrongly accept it. At 220 bytes each resident field is still complete, since the end of validity stops there, so a decoder that only checks whether its fields fit would return true where false is expected. An empty vector covers the case of no message at all.

For a decoder that loses the ID number, the present comparisons all hold, while the new `back.idNumber` comparison fails and shows both values. I do not pin what the holder contains after a refusal, nor what happens to a message longer than 256 bytes, because the header's description settles neither. The header's contract covers each of the new expectations, so the program itself should need no change.

@@ -84,7 +84,13 @@
   Holder back;
   ASSERT_TRUE(DecodeTextMessage(text, &back));
   EXPECT_EQ(back.name, h.name);
+  EXPECT_EQ(back.sex, h.sex);
+  EXPECT_EQ(back.nation, h.nation);
+  EXPECT_EQ(back.birthDate, h.birthDate);
   EXPECT_EQ(back.address, h.address);
+  EXPECT_EQ(back.idNumber, h.idNumber);
+  EXPECT_EQ(back.authority, h.authority);
+  EXPECT_EQ(back.validStart, h.validStart);
   EXPECT_EQ(back.validEnd, "长期");
 }
 
@@ -180,6 +186,22 @@
   EXPECT_EQ(Slice(text, 30, 2), Ucs2(u"?", 1));
 }
 
+TEST(TextMessageTest, ShortMessagesAreNotDecoded) {
+  Holder h;
+  ASSERT_TRUE(SampleHolder("default", &h));
+  std::vector<std::uint8_t> text = EncodeTextMessage(h);
+  ASSERT_EQ(text.size(), 256u);
+  Holder back;
+  // The full message decodes, so only the length can make the calls below fail.
+  EXPECT_TRUE(DecodeTextMessage(text, &back));
+  text.pop_back();
+  EXPECT_FALSE(DecodeTextMessage(text, &back));
+  // The resident fields end at byte 220: all of them are there, but the message is not whole.
+  text.resize(220);
+  EXPECT_FALSE(DecodeTextMessage(text, &back));
+  EXPECT_FALSE(DecodeTextMessage({}, &back));
+}
+
 TEST(AdditionalMessageTest, OneAddressEntryOrNothing) {
   // The entry is padded to 35 characters, so even a short address takes 70 bytes.
   EXPECT_EQ(EncodeAdditionalMessage("某市新区1号"), Ucs2(u"某市新区1号", 35));
